RefineBoundary does not respect triangles without a label. On a partly labelled mesh, the refinement can give a label to triangles that had none and can take the label away from triangles that had one, because the border of an unlabelled area moves like the border between two labelled regions. The command's description promises that unlabelled triangles are left alone. After a refinement, a triangle without a label should still have none, and a labelled triangle should still have a label. Borders between labelled regions should still move, and meshes labelled throughout should get the same result as today.

Today `refineOne` looks at unlabelled triangles in one place: it scans for a first `m_label` of 0 or more and skips the mesh when there is none. Once a single triangle is labelled, the whole mesh goes to `CBoundaryRefiner`, and whatever `run()` writes into the labels is accepted. The mesh is then marked as changed and counted as `Refined`.

That is wrong for a partly labelled mesh, because the refiner has no notion of "no label". Its header says that -1 is a label like any other, and that the connected pieces carrying it are regions whose borders move too. The description of `cmdRefineBoundary`, on the other hand, says that unlabelled triangles are left alone. The refiner behaves as documented, so the command, which makes the promise, has to reconcile the two.

Take a strip of five triangles labelled 0, 0, 0, -1, -1, and suppose the cut puts the border one triangle further right, so that the refiner writes 0, 0, 0, 0, -1. At present the fourth triangle ends up with label 0 although nobody assigned it. If the cut goes the other way and writes 0, 0, -1, -1, -1, the third triangle loses its label. With the correction, both results become 0, 0, 0, -1, -1 again.

The remedy is to copy the labels before the refiner runs and compare them with its result. Wherever the old label or the new one is negative, the triangle gets its old label back. One condition covers both directions, and it also preserves the exact negative value, which matters because the existing scan treats any negative label as unlabelled, not just -1. Where both labels are 0 or more, the refined label stands. For 0, 0, -1, 1, 1 refined to 0, 1, 1, 1, 1, the second triangle therefore keeps its new label 1, while the third goes back to -1.

The refiner's public interface suggests another route: call `buildRegions`, `regionCentres` and `refinePair` from here and leave out every pair that involves an unlabelled region. I decide against it. It would duplicate the sequence inside `run()`, including the conversion of region ids back to labels, and it would probably change the console output and the progress reports. It would have one advantage, since cuts against unlabelled pieces would no longer influence later cuts between labelled regions. Correcting the result does not remove that influence, but it does guarantee which triangles have a label at the end, and that is what is wanted here.

The placement of the copy matters for errors. It allocates one `int` per triangle, so it belongs inside the `try` block, where a `std::bad_alloc` gets the existing "Not enough memory!" message and the mesh keeps its labels. The correction itself only reads the copy and assigns integers, so it cannot fail halfway. It runs only after `run()` has returned true; when the refiner returns false or throws, including on a cancel, its contract is that the labels are unchanged, and there is nothing to correct.

For a mesh labelled throughout, the refiner introduces no negative label, because its set of labels stays the same. The condition then never holds, and the result is exactly the refiner's. At the other extreme is a mesh with one label and some unlabelled triangles. All its borders run along unlabelled areas, so its labels come out as they went in. It still counts as `Refined` and still sets `modelsChanged`, as it does now. I keep that, because the refinement did run, and a front end that repaints once too often does no harm.

The test for "labelled" is now needed by the scan as well as by the correction. I give it a single small function so that the two cannot drift apart, and the scan becomes a function of its own that still stops at the first labelled triangle. The comment above the `try` block also needs care: it says that the refiner writes the labels only once it is done, which remains true, but it should now add that the correction follows that write.

A test should refine a partly labelled mesh with at least two labelled regions and check that the set of triangles with a negative label is the same before and after. It should use a mesh on which the plain refiner does move an unlabelled border, otherwise it would pass without the correction. A second case with one label and an unlabelled area should expect identical labels and a successful result. A third, on a fully labelled mesh, should compare the command's labels with those from running `CBoundaryRefiner` directly.

@@ -2,6 +2,8 @@
  * Refines the labels of every valid triangle mesh in list order, each in its own progress step.
  * refineOne decides for each mesh whether it was refined or skipped. The command fails only when
  * no model is loaded or when no mesh was refined.
+ * Triangles without a label stay without one, and no labelled triangle loses its label. To the
+ * refiner a negative label is a label like any other, so refineOne corrects its result.
  */
 #include "workbench/RefineCommands.h"
 
@@ -11,27 +13,62 @@
 
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 
 enum class Outcome { Refined, Skipped };
 
+// A label of 0 or more names a region; a negative one means that the triangle has none.
+bool isLabelled(int label)
+{
+    return label >= 0;
+}
+
+// Stops at the first labelled triangle.
+bool hasLabelledTriangle(const Tri::CTriMesh& mesh)
+{
+    for (int t = 0; t < mesh.m_nTriangles; ++t) {
+        if (isLabelled(mesh.m_pTriangles[t].m_label))
+            return true;
+    }
+    return false;
+}
+
+// The label of every triangle, in triangle order.
+std::vector<int> copyLabels(const Tri::CTriMesh& mesh)
+{
+    std::vector<int> labels(mesh.m_nTriangles);
+    for (int t = 0; t < mesh.m_nTriangles; ++t)
+        labels[t] = mesh.m_pTriangles[t].m_label;
+    return labels;
+}
+
+// Undoes what the refiner did across the borders of unlabelled areas: a triangle that had no label
+// in `before`, or that has none now, gets its old label back. Moves between two labels stand.
+void restoreUnlabelledAreas(Tri::CTriMesh& mesh, const std::vector<int>& before)
+{
+    for (int t = 0; t < mesh.m_nTriangles; ++t) {
+        int& label = mesh.m_pTriangles[t].m_label;
+        if (!isLabelled(before[t]) || !isLabelled(label))
+            label = before[t];
+    }
+}
+
 Outcome refineOne(Tri::CTriMesh& mesh, SegCommandResult& result)
 {
-    bool labelled = false;
-    // Stops at the first triangle with a label of 0 or more. A mesh whose labels are all negative
-    // is skipped and not counted as a failure.
-    for (int t = 0; t < mesh.m_nTriangles && !labelled; ++t)
-        labelled = mesh.m_pTriangles[t].m_label >= 0;
-    if (!labelled) {
+    // A mesh whose labels are all negative is skipped and not counted as a failure.
+    if (!hasLabelledTriangle(mesh)) {
         SegSupport::Print("  - " + mesh.m_fileName + " has no labelled triangles; nothing to refine.\n");
         return Outcome::Skipped;
     }
     // The refiner writes the labels only once it is done: an error on the
-    // way leaves the model as it was.
+    // way leaves the model as it was. The correction after it cannot fail.
     try {
+        const std::vector<int> before = copyLabels(mesh);
         CBoundaryRefiner refiner(&mesh);
         if (refiner.run()) {
+            restoreUnlabelledAreas(mesh, before);
             result.modelsChanged = true;
             return Outcome::Refined;
         }
